Adding the same log file twice in one process makes each later line appear twice in that file, three times after a third call, and so on. The game session adds its log file itself, so a second session on the same data folder is enough to cause it. The log then misleads whoever reads it.

A file that is added again should receive each new line once, even when its path is spelled differently or goes through a symbolic link. Lines logged before the repeated call must stay in the file, and a file deleted in the meantime must be created again and receive the new lines. Different files should keep working side by side.

AddFile builds a new basic_file_sink_mt for the path it gets, sets the pattern, takes the mutex and pushes the sink onto the logger's sink list. It never asks whether an earlier call has already opened that file. An spdlog logger hands each message to every sink in its list, so two sinks on one file mean that each message is written to that file twice.

This is easy to reach, because GameSession calls AddFile with dir / "tilefall.log". A process that starts two sessions on one data folder, one after the other, probably makes that call twice with equal paths. I would still have to check whether the shipped game does this, but a test program or a command that plays several games in a row is a likely case. Nothing in AddFile takes the first sink out again, so the repetition grows by one with each call and lasts until the process ends.

Take a first call with "save/tilefall.log", a second call with the same path, and then a warning with the text "low space". Under the present lines, the logger holds two file sinks after the second call, and the file gains two identical "low space" lines. Under the new lines, the second call puts its sink in the place of the first one. The logger then holds one file sink, and the file gains one line.

The simplest cure would be to return early when the path is already known and keep the old sink. I reject it because of deleted files. On Linux, an open sink goes on writing to a file that has been removed from its folder, so a test that wipes its temporary folder and starts another session there would find no log at all. Today the second AddFile creates the file again and lines arrive in it, and that has to survive. Replacing the old sink keeps this behaviour and still leaves one sink per path.

Replacement also has to be safe for what is already in the file. With its default arguments, basic_file_sink_mt opens the file for appending, so opening it a second time truncates nothing. The old sink may still hold buffered lines. AttachFile drops the last reference to that sink while the mutex is held, and its destructor closes the file, which writes the buffer out. Since the mutex is also held whenever sinks are fed, no line can reach the new sink before that, so the older lines come first in the file.

To recognise a repeated file I need a record of which sink belongs to which path. The sink list holds only base pointers, and asking each one for its file name would need a cast and would give the path as it was spelled at the time. I therefore keep a small files vector in LogState, next to the captures and under the same mutex. Each entry pairs a resolved path with its sink. The sink is stored as an spdlog::sink_ptr, so it can be compared directly with the elements of the logger's list.

Comparing the paths as they are passed in would miss "save/../save/tilefall.log", and a relative path can also mean another file after the working directory changes. ResolvedPath therefore uses std::filesystem::canonical, which gives an absolute path with dots and symbolic links removed. It needs the file to exist, so I call it after the sink has been constructed, because the constructor creates the file. With that, "save/tilefall.log" and "save/../save/tilefall.log" give the same key, where today they give two sinks. Two hard links to one file still count as two files, which I accept as too unusual to handle.

canonical can fail, for instance when the file vanishes right after it is opened. I use the error_code overloads, so that such a failure does not end in the catch block and lose a sink that opened correctly. The fallback is the absolute, lexically normalised path, and if even the absolute path cannot be formed, the path as given is normalised. The resolving happens before the lock is taken, so other threads that log do not wait for it.

A call that cannot open the file still behaves as it does now. The constructor throws before either the vector or the logger's list is touched, so a sink from an earlier successful call stays in place, and the catch block runs without the mutex held. AttachFile is called with the lock already taken and must not lock again, so its comment says so. The comment on the mutex has to mention the new vector as well.

A test should add one temporary file twice, log a line with a distinctive text and count that text once in the file. A second case should use two spellings of the path, and a third should log a line before the repeated call and find it there once, ahead of the later line. Two different files should each receive the line. On systems that allow deleting an open file, one more case should remove the file between the two calls and expect the new line in the file that is created again.

@@ -3,7 +3,8 @@
  * and the files added later. The state is built on first use, so logging works from any static
  * initializer. Write is the one path in: it counts errors, then holds the mutex while it feeds
  * captures and sinks. Captures register themselves on construction, unregister on destruction, and
- * read their lines under that same mutex.
+ * read their lines under that same mutex. A file that is added again gets a new sink in place of
+ * its old one, so its lines are not doubled.
  */
 #include "engine/Log.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -27,10 +29,19 @@
 
 namespace {
 
+// A log file and the sink that writes to it.
+struct FileSink {
+    std::filesystem::path path;  // as ResolvedPath returns it
+    spdlog::sink_ptr sink;
+};
+
 struct LogState {
-    // Guards the capture list, the lines inside each capture and the logger's sink list.
+    // Guards the capture list, the lines inside each capture, the file list and the logger's sink
+    // list.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    // The file sinks among the logger's sinks, one for each path.
+    std::vector<FileSink> files;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::atomic<std::size_t> errors{0};
@@ -51,6 +62,33 @@
     return *state;
 }
 
+// Gives the different spellings of a path, and symbolic links to it, one common form. The file
+// should exist; if it cannot be resolved, the absolute path without dots has to do.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error) return resolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// Runs with the mutex already held by AddFile.
+void AttachFile(LogState& s, const std::filesystem::path& path, const spdlog::sink_ptr& sink) {
+    std::vector<spdlog::sink_ptr>& sinks = s.logger->sinks();
+    const auto known = std::find_if(s.files.begin(), s.files.end(),
+                                    [&](const FileSink& f) { return f.path == path; });
+    if (known == s.files.end()) {
+        s.files.push_back({path, sink});
+        sinks.push_back(sink);
+        return;
+    }
+    // The new sink replaces the old one, not the other way round: the file may have been deleted
+    // since, and then only the new sink writes to the one that is there now.
+    std::replace(sinks.begin(), sinks.end(), known->sink, sink);
+    // Drops the last reference to the old sink, which writes out its buffered lines and closes.
+    known->sink = sink;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -94,9 +132,12 @@
         // The logger's own pattern reached only the sinks it had at that time, so a new file sink
         // needs its own.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Resolved after the sink has created the file, and before the lock, so that other threads
+        // do not wait for the file system.
+        const std::filesystem::path path = ResolvedPath(file);
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        s.logger->sinks().push_back(sink);
+        AttachFile(s, path, sink);
     } catch (const std::exception& e) {
         // The lock_guard was released when the try block was left, so Warning can take the mutex
         // again without deadlock.
